The sound tests check each start at one frame only. An effect that breaks off halfway, plays twice, or starts again from its beginning after the window regains focus would still pass. So would a background track that stumbles after a resume, or one that comes back wrongly when sound is switched on again.

Please have these tests follow the output frame by frame: a one-shot effect, a looping effect until its release, the track after a resume and after the sound switch, and a loop held by a focus loss. Where sound should have stopped, they should confirm silence.

The marker files used here carry their own position in every frame, so the output says which file sounded and at which frame of it. Most of the checks throw that away. After the effects are published, the first test looks at `first` alone and asks for id 200 and position 0. The resumed track gets the same treatment, and the focus test settles for any sounding frame at all after `onWake`.

The exception is the middle of the background test, where a nested loop skips silence and then compares each frame's position with `k % len`. That is the right kind of check, but it is written inline and serves one place. I want the same walk in the other places, so I turn it into a helper instead of copying the loop several times.

The helper, `walkStretch`, skips silence from index `i`, then counts the frames of one file whose positions follow one another round the file's end. It leaves `i` just behind the stretch, so a caller can walk a second stretch or check what remains. It also takes a starting position, 0 by default, because a sound that was held must go on from somewhere other than its first frame.

`Frame` is a protected member of the fixture, so a free function cannot name it. Deriving a fixture in this file would solve that, but it would rename the test suite, and somebody may filter tests by that name. A template over the frame container avoids both problems, since it only calls `silent()`, `id()` and `position()`. A second small template, `silentFrom`, tells whether the rest of the output is silent.

A jump in position used to stop the test through `ASSERT_EQ`. In the helper I report it with `ADD_FAILURE`, naming the position found, the position expected and the output frame, and end the walk there. The count then comes out short or the index stops before the end, so the surrounding checks fail as well. Nothing that failed the background walk before can pass now.

For the one-shot effect, take `In.wav` with its 3000 frames. If playback broke off after 1000 frames, the present check would still see id 200 at position 0 and pass. With the walk the count is 1000 and not 3000, so the test fails. If the effect played twice, either the count would exceed 3000 or sound would remain after the stretch, and `silentFrom` would catch it. `Bad.wav` and `Nowhere.wav` are published in the same window, so the same check shows that they add nothing.

That check needs no extra wait. The fixture allows `LAG`, 4096 frames, between a call and its effect in the file, so the 3000 frames are over within 7096 frames. `soundFrom(on, 8192)` already waits for 8192 more frames, so the whole effect and some silence after it are on disk by the time I read them.

The end of the first test releases the one-shot pool and only compares pool pointers. I start the loop beforehand, so the release happens while the loop sounds, and then release the loop itself. The output must hold at least 6000 consecutive frames, which is two rounds, followed by silence. A release that stopped the wrong player, or made the loop stumble, would show up there. I call `sound::releaseSoundLoop` directly because the sound manager declares it, and I don't have to assume an event name for it.

For the resumed track, I replace the single-frame check with a walk over a full round of `b_len`, which is 8000 frames. It covers the old condition, since the count can only reach 8000 if the first sounding frame belongs to id 200 at position 0. It adds that the track goes round its end and that nothing else interrupts it before the end of what was read.

The loop over the sound switch only asks whether the pool exists. A pool can exist without a single sounding frame, so I also compare `silentFor(8192)` with the switch. When sound comes back on, the track must run from its first frame for at least a full round. The `resumeSound` published right after the switch must not disturb it, because a resume leaves a track that is already playing alone. `silentFor` waits for 12288 frames after the calls, and with at most 4096 of them lost to the lag, 8192 remain, which is more than 8000.

Two smaller spots get a silence check. After `releaseBackgroundMusic` the pool is gone, but the point of the call is that the track stops, so I listen for that. When sound comes on with no track remembered, the test counts zero starts, and I also confirm that the output really stays quiet.

The focus test gains the most. The session is meant to hold each sound where it is, yet today a loop that restarted from frame 0 after `onWake` would pass. Suppose the loop sounded for 10240 frames before it was held. It should go on at position 10240 % 3000, which is 1240. Under the present lines a first frame at position 0 is accepted, while the second walk, started at `before % 3000`, reports 0 where 1240 is expected. Both stretches must last at least 8192 frames, and the second must reach the end of what was read, so a further gap fails too.

All the new bounds count output frames, not time, so a slow machine makes the tests take longer but does not make them fail, as long as the mixer keeps writing within the fixture's generous limit. I leave out cases whose outcome depends on speed, such as holding a one-shot effect in the middle, because the disk driver mixes as fast as it can and 3000 frames may be over before the focus event arrives.

@@ -2,7 +2,36 @@
 #include "audio/session.h"
 #include "support/disk_audio.h"
 
+#include <algorithm>
 #include <tuple>
+
+namespace {
+
+// Walks one stretch of sound in the output from frame i on: past the silence before it, then over
+// the frames of file `id` (`len` frames long), which must follow one another from position
+// `start` on and round the file's end. Leaves i behind the stretch; returns its length.
+template <class Frames>
+int walkStretch(const Frames& frames, size_t& i, int id, int len, int start = 0) {
+    while (i < frames.size() && frames[i].silent())
+        ++i;
+    int k = 0;
+    for (; i < frames.size() && !frames[i].silent() && frames[i].id() == id; ++i, ++k) {
+        const int expected = (start + k) % len;
+        if (frames[i].position() != expected) {
+            ADD_FAILURE() << "file " << id << " is at position " << frames[i].position()
+                          << ", not " << expected << ", at output frame " << i;
+            break;
+        }
+    }
+    return k;
+}
+
+// Nothing sounds from output frame i to the end.
+template <class Frames> bool silentFrom(const Frames& frames, size_t i) {
+    return std::all_of(frames.begin() + i, frames.end(), [](const auto& f) { return f.silent(); });
+}
+
+} // namespace
 
 // Pools go by file and loop mode; a file that does not decode still gets its pool, with one
 // silent slot, and is named once; an unknown name makes none.
@@ -30,15 +59,32 @@
     ASSERT_EQ(sound::g_sounds.size(), 2u) << "In.wav's prepared pool and Bad.wav's, no other";
     const auto first = soundFrom(on, 8192);
     EXPECT_TRUE(first && first->id() == 200 && first->position() == 0);
+    // Once, whole and unbroken (it is over within LAG + 3000 frames); the others add nothing.
+    std::vector<Frame> frames = read(on);
+    size_t i = 0;
+    EXPECT_EQ(walkStretch(frames, i, 200, 3000), 3000);
+    EXPECT_TRUE(silentFrom(frames, i)) << "something sounded after output frame " << i;
     EXPECT_EQ(pool("Bad.wav", false)->players(), std::vector<int>{-1}) << "one silent slot";
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find(path("Bad.wav")), std::string::npos) << log[0];
     sound::SoundEffect *once = pool("In.wav", false), *loop = sound::getSoundEffect("In.wav", true);
     EXPECT_TRUE(loop && loop != once && loop->loops() && !once->loops());
     EXPECT_EQ(sound::getSoundEffect(path("In.wav"), false), once) << "same file by full path";
+    // The loop plays on while the one-shot pool is released, and stops with its own.
+    const int64_t looped = written();
+    evt::publish("playSoundLoop", "In.wav");
+    ASSERT_TRUE(waitMore(LAG + 3000));
     evt::publish("releaseSound", "In.wav");
     EXPECT_EQ(std::pair(pool("In.wav", false), pool("In.wav", true)),
               std::pair(static_cast<sound::SoundEffect*>(nullptr), loop));
+    ASSERT_TRUE(waitMore(LAG + 3000));
+    sound::releaseSoundLoop("In.wav");
+    EXPECT_EQ(pool("In.wav", true), nullptr);
+    EXPECT_TRUE(silentFor(8192));
+    frames = read(looped);
+    i = 0;
+    EXPECT_GE(walkStretch(frames, i, 200, 3000), 2 * 3000);
+    EXPECT_TRUE(silentFrom(frames, i)) << "something sounded after output frame " << i;
 }
 
 TEST_F(DiskAudioTest, BackgroundTrackLoopsSwitchesAndFollowsTheSoundSwitch) {
@@ -63,32 +109,39 @@
     ASSERT_TRUE(waitMore(3 * b_len));
     // The first from its first frame, seamless round its end; after at most some silence the
     // second likewise; never both at once, never the first again.
-    const std::vector<Frame> frames = read(0);
+    std::vector<Frame> frames = read(0);
     size_t i = 0;
-    for (auto [id, len, rounds] : {std::tuple{100, a_len, 3}, std::tuple{200, b_len, 2}}) {
-        while (i < frames.size() && frames[i].silent())
-            ++i;
-        int k = 0;
-        for (; i < frames.size() && !frames[i].silent() && frames[i].id() == id; ++i, ++k)
-            ASSERT_EQ(frames[i].position(), k % len) << "track " << id << " at output frame " << i;
-        EXPECT_GE(k, rounds * len) << "track " << id << " should loop";
-    }
+    for (auto [id, len, rounds] : {std::tuple{100, a_len, 3}, std::tuple{200, b_len, 2}})
+        EXPECT_GE(walkStretch(frames, i, id, len), rounds * len)
+            << "track " << id << " should loop";
     EXPECT_EQ(i, frames.size()) << "something else sounded at output frame " << i;
     // A pause silences the track; resumed, it starts again from its beginning.
     evt::publish("pauseSound");
     EXPECT_TRUE(silentFor(8192));
     const int64_t resumed = written();
     evt::publish("resumeSound");
-    const auto first = soundFrom(resumed, 8192);
-    EXPECT_TRUE(first && first->id() == 200 && first->position() == 0);
+    ASSERT_TRUE(waitMore(LAG + b_len));
+    frames = read(resumed);
+    i = 0;
+    EXPECT_GE(walkStretch(frames, i, 200, b_len), b_len) << "resumed, the track should loop";
+    EXPECT_EQ(i, frames.size()) << "the resumed track broke off at output frame " << i;
     // Sound off releases the track, resuming while off does nothing, on again brings it back.
     for (bool on : {false, true}) {
+        const int64_t switched = written();
         evt::publish("setSound", on);
         evt::publish("resumeSound");
         ASSERT_EQ(pool("Airport.wav", true) != nullptr, on);
+        EXPECT_EQ(silentFor(8192), !on);
+        if (on) { // from its first frame, and the resume did not disturb it
+            frames = read(switched);
+            i = 0;
+            EXPECT_GE(walkStretch(frames, i, 200, b_len), b_len);
+            EXPECT_EQ(i, frames.size()) << "the track broke off at output frame " << i;
+        }
     }
     app->releaseBackgroundMusic(); // at the end of the run
     EXPECT_EQ(pool("Airport.wav", true), nullptr);
+    EXPECT_TRUE(silentFor(8192));
     // No track at all, asked for while sound is off: none is started when it comes on.
     evt::publish("setSound", false);
     evt::publish("setBackgroundSound", static_cast<const char*>(nullptr));
@@ -98,13 +151,15 @@
         evt::Callback([](void* n, void*) { ++*static_cast<int*>(n); }, &starts));
     evt::publish("setSound", true);
     EXPECT_EQ(std::pair(starts, sound::g_curr_background_music), std::pair(0, std::string()));
+    EXPECT_TRUE(silentFor(8192));
     // The handlers leave with their object: later events reach nothing stale.
     app.reset();
     evt::publish("setBackgroundSound", "Office.wav");
     EXPECT_EQ(sound::g_curr_background_music, "");
 }
 
-// Focus lost with a loop sounding: the session holds it still until the focus is back.
+// Focus lost with a loop sounding: the session holds it still until the focus is back, and it
+// goes on from the very frame where it was held.
 TEST_F(DiskAudioTest, FocusLossHoldsTheSoundingEffectsUntilItIsBack) {
     app.reset(); // the session brings its own
     sound::startSession();
@@ -116,5 +171,12 @@
     EXPECT_TRUE(silentFor(8192));
     evt::publish("onWake");
     EXPECT_TRUE(soundFrom(written(), LAG + 8192));
+    const std::vector<Frame> frames = read(0);
+    size_t i = 0;
+    const int before = walkStretch(frames, i, 200, 3000);
+    EXPECT_GE(before, 8192) << "the loop should sound until the focus is lost";
+    EXPECT_GE(walkStretch(frames, i, 200, 3000, before % 3000), 8192)
+        << "the loop should go on where it was held";
+    EXPECT_EQ(i, frames.size()) << "the loop broke off again at output frame " << i;
     sound::endSession();
 }
